Our tests of starting external programs never call runCommandLineProgram, the start of the program named on the filter's own command line with -1 or -2. A mistake in how it hands over arguments or returns results would go unnoticed. Please cover both switches: arguments must arrive unchanged, including empty ones and ones with blanks or shell characters. Exit values, a missing program, a program killed by a signal and one that prints megabytes need checks too. Today's argument-recording script also cannot tell "no arguments" from "one empty argument"; it should, and runCommand should be checked for both empty words and no words.

The header that these tests belong to offers two functions that start a program and return its result. runCommand takes the text of an EXE action, while runCommandLineProgram takes a vector whose first element is "-1" or "-2", whose second element names the program, and whose remaining elements are the program's arguments. The scripts started here go through runCommand only, so the other way in has no check in this place.

The two functions differ exactly where a mistake is easy to make. runCommand cuts its text at ';' and splits it at blanks. The vector of runCommandLineProgram is already split, so nothing should be cut or split again. If someone let one function reuse the other by joining the words into a text, an argument such as "zwei Worte" would arrive as two, and "hi;" would lose everything from the semicolon on. That is the kind of regression I want these tests to catch.

To see what a program really receives, the tests already have a script that writes its arguments in brackets to the file "args". It is the right tool for the second function as well, but it lives inside one test and has a blind spot. It runs printf '[%s]' "$@", and printf applies its format once even when it has no operands. A start without arguments therefore writes "[]", and a start with one empty argument also writes "[]".

With a loop over "$@", the first input runs printf zero times and the file stays empty, while the second runs it once and writes "[]". For the arguments eins, the empty string and zwei, both forms write "[eins][][zwei]", so the expectations in the existing runCommand table keep their values. The redirection stands behind the whole loop, so the file is created even when the loop body never runs.

An empty record brings its own risk: an expectation of "" must not be satisfied by a script that never ran. The existing comparison reads "args" without asking whether the file is there. I prefer a helper in the fixture that checks for the file first and returns the text "(not run)" when it is missing. A real record is either empty or begins with a bracket, so the two cannot be confused.

The current loop also deletes "args" before each start, so that a failed case cannot pass with the arguments of the case before it. That protection has to stay. I move it into the same helper, which deletes the file once it has read it. Every case in the tables reads its record right after the start, and the checks are EXPECT checks that do not leave the loop, so each start begins without an old file. Tests with several starts then do not have to remember the deletion themselves.

For runCommandLineProgram I want a table that runs once with "-1" and once with "-2". It holds no arguments, one empty argument, an empty one between two others, blanks inside arguments, a semicolon, a pipe, a command substitution, a variable name, and a "-2" that belongs to the program. The command substitution is a single element here, so the expected record is one pair of brackets around the whole text, whereas in the runCommand table the same text falls into two words at the blank. As in that table, the file "victim" must not appear.

The log needs some restraint. The header says that this function logs its result, but it does not give the wording, and I do not want to fix a message text by guesswork. The new table therefore only requires that the log has grown after each start. The comment at the top promises a byte-for-byte comparison of the log, so it has to name this exception.

The return values need tests of their own. A script with "exit 3" must give 3, which also shows that the function waits, since the value does not exist before the script has ended. A path below a directory that was never created must give -1. Both should hold for either switch, so I run them in a loop over "-1" and "-2".

A program ended by a signal has no exit value of its own, and the platform layer defines the result as 128 plus the signal number. I use a script that sends itself SIGKILL, because that signal cannot be ignored or caught, so the outcome does not depend on how the test run was started. Its number is 9, and the expected value is 137. I check this for both functions, and only the return value, because the log wording for this case still has to be confirmed.

On the runCommand side, the log already shows "Starte", the script, and " a  b " with two blanks, which tells that an empty word was found. It does not tell that the program received one. With the sharper recorder I can ask the program itself: " a  b ;vorlage.txt" behind the script path must give "[a][][b]". The path alone, and the path directly followed by ";vorlage.txt", must both give an empty record. With the present script, those last two would read "[]", as if an argument had been invented.

The megabyte test guards against a start that collects output in a pipe nobody empties and then waits forever. The same danger exists for the second function, so it deserves the same test. The script for it moves into the fixture, together with the remark about the exit value of the pipeline and the doubled backslash, so that both tests start the same program. After the noisy run, a second start with the recorder and the argument "danach" shows that the next program still gets its arguments.

I considered one parametrised test over both functions, since they overlap in purpose. The inputs have different shapes, though, and the semicolon and the blanks must give opposite results, so a common table would need a conversion that hides the very difference under test. Two suites on the same fixture are clearer. An alias, as the other groups already have, gives the new one its name.

All of this stays inside the tests. The shared helpers use the existing script function, the scratch directory, and the exists and readFile helpers that the tests already call, so no new include is needed. The existing runCommand cases keep their inputs and expected texts; only the way their record is written and read changes, and it becomes stricter because a missing file is now reported as such.

@@ -1,8 +1,9 @@
 /*
  * Runs the EXE functions against a scratch directory and compares return values, written files and
  * the log byte for byte. The permission tests only ask, the MSGTEXT.TXT tests write into a home
- * directory below the scratch one, and the RunCommand tests start real shell scripts. All of them
- * share one fixture with an open log; the aliases of it only give each group its own suite name.
+ * directory below the scratch one, and the RunCommand and RunCommandLineProgram tests start real
+ * shell scripts; of the log the latter only ask that it grows. All of them share one fixture with
+ * an open log; the aliases of it only give each group its own suite name.
  * The log grows within a test, so table tests remember its size and look at what a case added.
  */
 #include "sievix/services/external_programs.h"
@@ -54,6 +55,31 @@
     // well as its "#!" line.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+  }
+
+  // A script that writes the arguments it got to "args" in its own directory, found through $0.
+  // Each stands in brackets, which makes the word borders visible. The loop leaves the file empty
+  // when there is no argument; a single printf with "$@" would write "[]" then, the same as for
+  // one empty argument.
+  std::string recorder() {
+    return script("record",
+                  "for word in \"$@\"; do printf '[%s]' \"$word\"; done"
+                  " > \"$(dirname \"$0\")/args\"\n");
+  }
+  // What the last run of the recorder wrote. The file is removed afterwards, so that a program
+  // that failed to write cannot pass with the arguments left by the case before.
+  std::string takeRecord() {
+    const std::string path = dir_ / "args";
+    if (!testing_support::exists(path)) return "(not run)";
+    std::string arguments = testing_support::readFile(path);
+    std::remove(path.c_str());
+    return arguments;
+  }
+  // A script that prints eight million letters and ends with 0.
+  std::string talkativeScript() {
+    // The exit value of the pipeline is that of tr, its last command; the doubled backslash
+    // reaches the script as '\0'.
+    return script("talkative", "head -c 8000000 /dev/zero | tr '\\0' x\n");
   }
 
   // Members are destroyed in reverse order, so the log goes before the directory its file lies in;
@@ -251,9 +277,7 @@
 // becomes an argument of its own. The first case differs: its text is cut at the ';', which leaves
 // just "hi".
 TEST_F(RunCommand, MetacharactersReachTheProgramAsTextAndStartNothingElse) {
-  // The script puts each argument in brackets, which makes the word borders visible, and writes
-  // them to "args" in its own directory, found through $0.
-  std::string record = script("record", "printf '[%s]' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+  const std::string record = recorder();
   // This file is never created by the test; if it appears, a "touch" in some argument was carried
   // out.
   const std::string victim = dir_ / "victim";
@@ -276,11 +300,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a program that failed to write could pass with the arguments left by the case
-    // before.
-    std::remove((dir_ / "args").c_str());
     EXPECT_EQ(runCommand(c.argument, log_), 0);
-    EXPECT_EQ(testing_support::readFile(dir_ / "args"), c.arguments);
+    EXPECT_EQ(takeRecord(), c.arguments);
     EXPECT_FALSE(testing_support::exists(victim));
   }
 }
@@ -305,6 +326,74 @@
                 "\n! 01 Mar 09:05:07 SX  Programm konnte nicht gestartet werden (nicht gefunden?)");
 }
 
+// The log shows the words that were found; here the program itself tells what it got. Two blanks
+// hold an empty argument, and a text with the program alone gives no argument at all.
+TEST_F(RunCommand, EmptyWordsArriveAndNoneAreInvented) {
+  const std::string record = recorder();
+  EXPECT_EQ(runCommand(record, log_), 0);
+  EXPECT_EQ(takeRecord(), "");
+  EXPECT_EQ(runCommand(record + ";vorlage.txt", log_), 0);
+  EXPECT_EQ(takeRecord(), "");
+  EXPECT_EQ(runCommand(record + " a  b ;vorlage.txt", log_), 0);
+  EXPECT_EQ(takeRecord(), "[a][][b]");
+}
+
+// A program ended by a signal gives 128 plus the signal's number. SIGKILL (9) can be neither
+// ignored nor caught, so the result does not depend on how the tests were started.
+TEST_F(RunCommand, AProgramEndedByASignal) {
+  EXPECT_EQ(runCommand(script("killed", "kill -KILL $$\n"), log_), 137);
+}
+
+using RunCommandLineProgram = ProgramTest;
+
+// The arguments come already split, so each has to arrive as it stands: unlike in the text of an
+// EXE action, a blank splits nothing and a ';' ends nothing.
+TEST_F(RunCommandLineProgram, ArgumentsArriveAsTheyStand) {
+  const std::string record = recorder();
+  // Never created by the test; if it appears, a "touch" in some argument was carried out.
+  const std::string victim = dir_ / "victim";
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;  // behind the program's name
+    std::string recorded;
+  };
+  const Case cases[] = {
+      {"none", {}, ""},
+      {"one empty", {""}, "[]"},
+      {"an empty one between others", {"eins", "", "zwei"}, "[eins][][zwei]"},
+      {"blanks inside", {"zwei Worte", " x "}, "[zwei Worte][ x ]"},
+      {"';' ends nothing", {"hi;", "touch", victim}, "[hi;][touch][" + victim + "]"},
+      {"pipe", {"hi", "|", "touch", victim}, "[hi][|][touch][" + victim + "]"},
+      {"command substitution", {"$(touch " + victim + ")"}, "[$(touch " + victim + ")]"},
+      {"variables are not expanded", {"$HOME"}, "[$HOME]"},
+      {"a switch behind the program is the program's", {"-2"}, "[-2]"},
+  };
+  for (const char* option : {"-1", "-2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(option) + ", " + c.name);
+      std::vector<std::string> arguments = {option, record};
+      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      std::size_t before = logText().size();
+      EXPECT_EQ(runCommandLineProgram(arguments, log_), 0);
+      EXPECT_EQ(takeRecord(), c.recorded);
+      EXPECT_FALSE(testing_support::exists(victim));
+      EXPECT_GT(logText().size(), before);
+    }
+  }
+}
+
+// The exit value also shows that the function waits: it does not exist before the script ends.
+TEST_F(RunCommandLineProgram, ReturnsTheResult) {
+  const std::string fails = script("fails", "exit 3\n");
+  const std::string killed = script("killed", "kill -KILL $$\n");
+  for (const char* option : {"-1", "-2"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(runCommandLineProgram({option, fails}, log_), 3);
+    EXPECT_EQ(runCommandLineProgram({option, killed}, log_), 137);
+    EXPECT_EQ(runCommandLineProgram({option, dir_ / "fehlt/prog.exe", "/Q"}, log_), -1);
+  }
+}
+
 // Standard output goes to /dev/null while it lives, so that a talkative program does not
 // flood the test's output.
 class SilencedOutput {
@@ -334,9 +423,7 @@
 // program would block once the pipe was full, and the wait would never end. The second script
 // shows that the next start works as usual.
 TEST_F(RunCommand, AProgramPrintingMegabytesDoesNotStopTheRun) {
-  // The exit value of the pipeline is that of tr, its last command; the doubled backslash reaches
-  // the script as '\0'.
-  std::string talkative = script("talkative", "head -c 8000000 /dev/zero | tr '\\0' x\n");
+  std::string talkative = talkativeScript();
   std::string quiet = script("quiet", "exit 0\n");
   {
     // It lives only to the end of this block, so the output is back before the second program
@@ -350,6 +437,19 @@
                 std::string("Programm beendet. Rückgabewert: 0"_cp.view()) +
                 "\n+ 01 Mar 09:05:07 SX  Starte " + quiet + " " + "\n- 01 Mar 09:05:07 SX  " +
                 std::string("Programm beendet. Rückgabewert: 0"_cp.view()));
+}
+
+// The same danger of a full pipe for the program of the command line; the recorder shows that the
+// next start still hands over its arguments.
+TEST_F(RunCommandLineProgram, AProgramPrintingMegabytesDoesNotStopTheRun) {
+  const std::string talkative = talkativeScript();
+  const std::string record = recorder();
+  {
+    SilencedOutput silenced;
+    EXPECT_EQ(runCommandLineProgram({"-1", talkative}, log_), 0);
+  }
+  EXPECT_EQ(runCommandLineProgram({"-2", record, "danach"}, log_), 0);
+  EXPECT_EQ(takeRecord(), "[danach]");
 }
 
 // The temporary MSGTEXT.TXT of a run that was killed is removed by the next one; that of a
